The Godot scene export ignores the blend mode of a part. A shadow layer set to multiply, or a glow set to screen or add, is written as an ordinary sprite. In Godot it therefore covers what lies beneath it instead of darkening or brightening it, although the parts JSON of the same export records the mode. A part set to multiply, screen or add should blend that way in the exported scene, with its opacity respected and its transparent pixels leaving the background untouched. Overlapping screen parts must see each other. Scenes whose parts are all normal should come out exactly as they do today.

The parts JSON writes `object["blend"]` from `part.node->blend`, so the exporter already knows how each part is meant to be mixed. The code that writes the Godot node for a part does not read that field. It emits visibility, `z_index`, a `modulate` line when the opacity is not 1.0, the texture, and the position, offset and region. A Sprite2D with no material uses normal alpha mixing, so every part is drawn as if its blend were normal.

The effect is easy to see with numbers. Take a fully opaque grey pixel of value 0.5 in a multiply part, lying over a background of 0.8. The intended result is 0.4, but the present scene shows 0.5, because the sprite simply covers the background. For a screen part with the same values the intended result is 0.9, and the scene again shows 0.5. A shadow becomes a flat patch and a glow makes the picture darker than it should be.

Godot attaches blending to a canvas item through a material, so the scene needs material resources and a `material` line on the nodes that use them. The obvious candidate is CanvasItemMaterial, which has a blend mode property with add and multiply but no screen. Its multiply also causes trouble here: it multiplies the destination by the source colour without regard to alpha, so the empty area of a cropped sprite, whose colour is zero, would paint a black rectangle. I therefore write small canvas shaders instead, one for each of the three modes, and keep them in a single table, `kBlendShaders`.

The multiply shader uses `blend_mul` but first moves the colour towards white as alpha falls, with `mix(vec3(1.0), COLOR.rgb, COLOR.a)`. A transparent pixel then multiplies by one and changes nothing. It also outputs an alpha of 1.0, because this render mode multiplies the destination alpha too, and a SubViewport with a transparent background would otherwise get holes where the sprite is empty. The add shader only needs `blend_add`, which already weights the source by its alpha.

Opacity needs no extra code in the shaders. The node keeps its `modulate` line, and Godot documents that the `COLOR` a fragment function receives already includes the item's modulate. For the grey 0.5 multiply pixel at opacity 0.5, the factor is 0.75 and the result over 0.8 is 0.6. That is halfway between the background 0.8 and the full multiply result 0.4, which is what half opacity should give.

Screen cannot be expressed with the fixed render modes, because the destination factor would have to differ per colour channel. The shader therefore reads the background through a sampler with `hint_screen_texture`, computes the screen formula and leaves alpha to the normal mixing. With the example values the formula gives 0.9, and at opacity 0.5 the mix over 0.8 gives 0.85. The sampler uses `filter_nearest`, since a pixel of the background should be read as it is.

Reading the screen brings an ordering problem. Godot copies the back buffer automatically only for the first item that needs it, so a second screen part overlapping the first would read a background without the first one. I put a BackBufferCopy node directly before each screen part, with the same `z_index` and with `copy_mode = 2`, which copies the whole viewport. Items with equal `z_index` are drawn in tree order, so the copy happens after everything below the part and before the part itself.

I considered using the screen texture for all three modes, which would give one uniform shader shape. That would cost a viewport copy for each multiply and add part as well, and shadows are probably the most common use of these modes. Multiply and add work without reading the screen, so only screen pays for the copy. The copy stays active in frames where the part itself is hidden. That wastes a little work but changes no pixel, and avoiding it would mean another animation track for each such part.

The copy node needs a name that cannot clash with another node. Part ids are lower-cased slugs and unique within one build, and `nodeName` only turns "-" into "_". A name such as "BackBufferCopy_glow" contains capitals, so it cannot equal the node of any part, and two copies cannot share a name. Tracks address nodes by the part's own name, which I leave alone.

Resources are shared by mode rather than written per part. `usedShaders` walks the table and keeps the rows that at least one part needs, so three multiply parts share one Shader and one ShaderMaterial. The ids are built from `layerBlendName`, for instance "ShaderMaterial_multiply", and the node builds its reference from the same name. The resources go right after the textures, ahead of the nodes that refer to them.

`load_steps` has to follow. It currently counts the parts, the animations and two more, so three parts with one animation give 6. Each mode in use adds a Shader and a ShaderMaterial, so the same scene with one normal, one multiply and one screen part must say 10. When each part is normal, `usedShaders` returns an empty list, the count stays 6, and no material line or copy node is written. The scene text is then the same as today.

A part can now contribute one node or two, so I move the node text into a helper, `partNodes`, which takes the part and its texture number. The loop in the scene writer then only numbers the textures. The sprite lines keep their order and wording inside the helper, and the material line comes just before the texture line. The search for the first appearance and the visibility rule move along with their comments, since they belong to the sprite node.

The table and the enum could drift apart if someone adds a blend mode later: the node would refer to a material that nobody writes, and the scene would not load properly. A `static_assert` compares the number of rows plus one, for normal, with the size of `kLayerBlendTable`, so a new mode without a shader fails at compile time. The shader code contains no quotes or backslashes, so it can stand in a quoted resource string without escaping, and I note that requirement at the table.

One difference from the editor remains by nature: in the game, a part blends with whatever is drawn below it, including the game's own background, not only with the other parts. Tests should pin down that an all-normal scene keeps its text and its `load_steps`, and that two multiply parts yield a single shader and material with both nodes referring to it. They should also check that each screen part is directly preceded by its copy node with an equal `z_index`, and that the mixed example above gives 10 load steps. The look of the shaders themselves has to be checked in Godot, since text comparison cannot show it.

@@ -5,10 +5,14 @@
  * index are in play: the frame list holds document frame indices, whereas animation runs and a
  * part's own frames count positions in that list. Sprite and placement coordinates are used as
  * output pixels, while the canvas size and a part's pivot are still multiplied by the scale.
+ * The Godot scene draws parts that are not blended normally with shaders of its own, which are
+ * written into the scene once per blend mode in use.
  */
 #include "core/src/game/sheets/parts_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/src/model/document.h"
 #include "core/src/io/png.h"
@@ -25,6 +29,43 @@
 }
 
 double round4(double v) { return std::round(v * 10000) / 10000; }
+
+// A blend mode with the Godot canvas shader that draws it. The code stands in a quoted resource
+// string as it is, so it must hold no double quote and no backslash.
+struct BlendShader {
+  LayerBlend blend;
+  const char* code;
+};
+
+// Normal has no row, as a sprite without a material is already mixed that way. COLOR includes the
+// node's modulate, so the opacity of a part reaches each shader through COLOR.a.
+constexpr BlendShader kBlendShaders[] = {
+    // blend_mul takes no notice of alpha: the colour goes to white as alpha falls, or the empty area
+    // of a sprite would turn the background black. Alpha 1 keeps the background's own alpha.
+    {LayerBlend::multiply,
+     "shader_type canvas_item;\n"
+     "render_mode blend_mul;\n"
+     "\n"
+     "void fragment() {\n"
+     "\tCOLOR = vec4(mix(vec3(1.0), COLOR.rgb, COLOR.a), 1.0);\n"
+     "}\n"},
+    // No render mode does this one, so it reads the background from the back buffer and leaves
+    // alpha to the normal mixing.
+    {LayerBlend::screen,
+     "shader_type canvas_item;\n"
+     "\n"
+     "uniform sampler2D screen_texture : hint_screen_texture, filter_nearest;\n"
+     "\n"
+     "void fragment() {\n"
+     "\tvec3 base = texture(screen_texture, SCREEN_UV).rgb;\n"
+     "\tCOLOR.rgb = vec3(1.0) - (vec3(1.0) - base) * (vec3(1.0) - COLOR.rgb);\n"
+     "}\n"},
+    {LayerBlend::add,
+     "shader_type canvas_item;\n"
+     "render_mode blend_add;\n"},
+};
+// A blend mode without a row would leave its nodes with a material that is not in the scene.
+static_assert(std::size(kBlendShaders) + 1 == kLayerBlendTable.size());
 
 // Goes from a position to a document index to the frame: with a list of {2, 5}, position 1 is
 // document frame 5. Either lookup throws when out of range.
@@ -54,6 +95,30 @@
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
   return out;
+}
+
+// The shaders that at least one of the parts needs, in the order of the table; empty when all parts
+// are blended normally.
+std::vector<BlendShader> usedShaders(const std::vector<Part>& parts) {
+  std::vector<BlendShader> used;
+  for (const BlendShader& shader : kBlendShaders) {
+    const bool wanted = std::any_of(parts.begin(), parts.end(),
+                                    [&shader](const Part& part) { return part.node->blend == shader.blend; });
+    if (wanted) used.push_back(shader);
+  }
+  return used;
+}
+
+// The id of a blend mode's material, for the resource itself and for the nodes that refer to it.
+std::string materialId(LayerBlend blend) { return "ShaderMaterial_" + std::string(layerBlendName(blend)); }
+
+// The two resources of one blend mode: the shader and the material that the parts of this mode
+// share.
+std::string blendResources(const BlendShader& shader) {
+  const std::string shaderId = "Shader_" + std::string(layerBlendName(shader.blend));
+  return "[sub_resource type=\"Shader\" id=\"" + shaderId + "\"]\n" + "code = \"" + shader.code + "\"\n\n" +
+         "[sub_resource type=\"ShaderMaterial\" id=\"" + materialId(shader.blend) + "\"]\n" +
+         "shader = SubResource(\"" + shaderId + "\")\n\n";
 }
 
 // One value track of a Godot animation. The times, ones and values must have equally many entries,
@@ -76,6 +141,57 @@
     if (c == '-') c = '_';
   }
   return name;
+}
+
+// All that a part adds to the scene's tree: its sprite and, for a screen part, the node before it
+// that refreshes the back buffer. textureId is the number of the part's ext_resource.
+std::string partNodes(const Part& part, std::size_t textureId) {
+  const std::string name = nodeName(part);
+  const std::string zIndex = "z_index = " + std::to_string(part.z) + "\n";
+  std::string out;
+  if (part.node->blend == LayerBlend::screen) {
+    // Godot fills the back buffer by itself only once, so without this copy a screen part would not
+    // see another one below it. With an equal z_index the tree order decides, hence the copy comes
+    // first. Part ids are lower case, so the name cannot be that of a part. Mode 2 copies the whole
+    // viewport.
+    out += "[node name=\"BackBufferCopy_" + name + "\" type=\"BackBufferCopy\" parent=\".\"]\n";
+    out += zIndex;
+    out += "copy_mode = 2\n\n";
+  }
+  // Unlike in the tracks, the search covers all exported frames, so the node has a sprite in the
+  // scene even when the part is missing from the first frame.
+  std::optional<PartFrame> first;
+  for (const auto& entry : part.frames) {
+    if (entry) {
+      first = entry;
+      break;
+    }
+  }
+  // The state before an animation runs: shown only if the layer is visible and the part appears in
+  // the first exported frame. The empty test guards front().
+  const bool shown = part.node->visible && !part.frames.empty() && part.frames.front().has_value();
+  out += "[node name=\"" + name + "\" type=\"Sprite2D\" parent=\".\"]\n";
+  out += std::string("visible = ") + (shown ? "true" : "false") + "\n";
+  out += zIndex;
+  // Left out at full opacity, where Godot's default of opaque white is already right.
+  if (part.node->opacity != 1.0) {
+    out += "modulate = Color(1, 1, 1, " + detail::shortDecimal(part.node->opacity) + ")\n";
+  }
+  if (part.node->blend != LayerBlend::normal) {
+    out += "material = SubResource(\"" + materialId(part.node->blend) + "\")\n";
+  }
+  out += "texture = ExtResource(\"" + std::to_string(textureId) + "\")\n";
+  out += "centered = false\n";
+  // A part that appears in no frame keeps its node and texture but gets no position or region.
+  if (first) {
+    const PartSprite& sprite = part.sprites.at(static_cast<std::size_t>(first->sprite));
+    out += "position = " + vector2(first->x, first->y) + "\n";
+    out += "offset = " + vector2(-std::int64_t{sprite.pivotX}, -std::int64_t{sprite.pivotY}) + "\n";
+    out += "region_enabled = true\n";
+    out += "region_rect = " + rect2(sprite) + "\n";
+  }
+  out += "\n";
+  return out;
 }
 
 }  // namespace
@@ -170,6 +286,7 @@
     object["z"] = part.z;
     object["visible"] = part.node->visible;
     object["opacity"] = part.node->opacity;
+    // Written for normal parts too, whereas the Godot scene gives a material only to the others.
     object["blend"] = std::string(layerBlendName(part.node->blend));
     object["image"] = imageName(baseName, part);
     // This pivot is in document pixels and needs the scale, unlike the sprites' pivots above: at
@@ -278,15 +395,20 @@
                                       const std::string& baseName) {
   using detail::godotEscape;
   using detail::shortDecimal;
-  // Counts one texture per part, one resource per animation, the animation library and the scene
-  // itself: 3 parts and 2 animations give 7.
-  std::string out = "[gd_scene load_steps=" + std::to_string(parts.size() + animations.size() + 2) + " format=3]\n\n";
+  const std::vector<BlendShader> shaders = usedShaders(parts);
+  // Counts one texture per part, a shader and a material per blend mode in use, one resource per
+  // animation, the animation library and the scene itself: 3 normal parts and 2 animations give 7,
+  // and 9 when one of the parts is set to multiply.
+  const std::size_t loadSteps = parts.size() + 2 * shaders.size() + animations.size() + 2;
+  std::string out = "[gd_scene load_steps=" + std::to_string(loadSteps) + " format=3]\n\n";
   for (std::size_t k = 0; k < parts.size(); ++k) {
     // The ids start at 1 and follow the order of the parts; the nodes further down count the same
     // way to find their texture.
     out += "[ext_resource type=\"Texture2D\" path=\"" + godotEscape(imageName(baseName, parts[k])) + "\" id=\"" +
            std::to_string(k + 1) + "\"]\n\n";
   }
+  // Before the nodes, which refer to the materials by id.
+  for (const BlendShader& shader : shaders) out += blendResources(shader);
   for (std::size_t j = 0; j < animations.size(); ++j) {
     const SheetAnimation& animation = animations[j];
     std::vector<std::string> times;
@@ -380,35 +502,7 @@
   out += "}\n\n";
   out += "[node name=\"" + godotEscape(detail::nodeSafe(baseName)) + "\" type=\"Node2D\"]\n\n";
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    const Part& part = parts[k];
-    // Unlike in the tracks, the search covers all exported frames, so the node has a sprite in the
-    // scene even when the part is missing from the first frame.
-    std::optional<PartFrame> first;
-    for (const auto& entry : part.frames) {
-      if (entry) {
-        first = entry;
-        break;
-      }
-    }
-    // The state before an animation runs: shown only if the layer is visible and the part appears
-    // in the first exported frame. The empty test guards front().
-    const bool shown = part.node->visible && !part.frames.empty() && part.frames.front().has_value();
-    out += "[node name=\"" + nodeName(part) + "\" type=\"Sprite2D\" parent=\".\"]\n";
-    out += std::string("visible = ") + (shown ? "true" : "false") + "\n";
-    out += "z_index = " + std::to_string(part.z) + "\n";
-    // Left out at full opacity, where Godot's default of opaque white is already right.
-    if (part.node->opacity != 1.0) out += "modulate = Color(1, 1, 1, " + shortDecimal(part.node->opacity) + ")\n";
-    out += "texture = ExtResource(\"" + std::to_string(k + 1) + "\")\n";
-    out += "centered = false\n";
-    // A part that appears in no frame keeps its node and texture but gets no position or region.
-    if (first) {
-      const PartSprite& sprite = part.sprites.at(static_cast<std::size_t>(first->sprite));
-      out += "position = " + vector2(first->x, first->y) + "\n";
-      out += "offset = " + vector2(-std::int64_t{sprite.pivotX}, -std::int64_t{sprite.pivotY}) + "\n";
-      out += "region_enabled = true\n";
-      out += "region_rect = " + rect2(sprite) + "\n";
-    }
-    out += "\n";
+    out += partNodes(parts[k], k + 1);
   }
   out += "[node name=\"AnimationPlayer\" type=\"AnimationPlayer\" parent=\".\"]\n";
   out += "libraries = {\n";
